Every string written to a simulator event line goes through json_escape. It handles plain text one character at a time into a string that starts empty and keeps growing, and it runs a formatted print for each control or high byte. Long values such as hex dumps of frames pay for this on each event. Make escaping cheaper for long and binary strings, with exactly the same output text.

json_escape builds its result in `o`, which starts with no reserved capacity, and every input character ends in at least one push_back or a small append. The output code appends json_escape(v) to its buffer and also passes to_hex(b) on as a string value, so whole frames probably come through here as hex text. That text needs no escaping at all, yet each character is classified, pushed with a capacity check, and occasionally triggers a reallocation that copies everything written so far. Bytes below 0x20 or from 0x7F up cost more, because each one goes through std::snprintf, which parses a format string to produce six characters.

The common input is a long stretch of characters that need no change, so I keep a `start` index for the first byte not yet copied and append the whole stretch only when a byte needs escaping or the input ends. Reserving s.size() up front means that an input without escapes needs at most one allocation. I considered reserving six times the input size to cover the worst case, but that would waste memory on almost every call. A string with many escapes can still grow past the reservation, which is acceptable. Reserving alone would be a smaller change, but it would leave the per-character pushes and the snprintf calls in place.

For the numeric escapes, the value is a single unsigned char, so it is at most 0xFF and the first two of the four digits printed by %04x are always zero. The fixed text \u00 followed by two lookups in a lowercase digit table therefore gives the same characters. I keep that table local to the function, since sixteen digits do not justify a shared helper. With snprintf gone from here, the `<cstdio>` include has no purpose that I know of in this code, so it goes too; a build will confirm that.

Some inputs show that the text stays the same. For a"b, the present code pushes a, then a backslash and the quote, then b. The new code appends the run a, pushes the same two characters, and appends the run b after the loop. A single byte 0x01 gives \u0001 both ways, and 0xE9 gives \u00e9 both ways. For 130 hex digits, the present code makes 130 push_back calls, while the new code makes one append of 130 characters into reserved space.

The edges to pin down in a test are the boundaries of the plain range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E pass through. An embedded zero byte must still give \u0000, which works because the length comes from the string_view. Two escapes in a row make the run between them empty, and an escape in the last position leaves `start` equal to s.size(), where substr is still valid and returns an empty view. An empty input returns an empty string. A test that compares all 256 single-byte inputs with their expected text, plus a few mixed strings, would cover both the digit table and the run handling.

@@ -2,7 +2,6 @@
 #include "sim_payload.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace sim {
 
@@ -150,20 +149,29 @@
   return out;
 }
 
+// Characters that need no escape are copied a whole run at a time, so a long hex string takes one
+// append. A byte is at most 0xFF, so the first two of its four escape digits are always zero.
 std::string json_escape(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string o;
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  o.reserve(s.size());
+  std::size_t start = 0;  // first byte not yet copied to o
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool quoted = c == '"' || c == '\\';
+    if (!quoted && c >= 0x20 && c < 0x7F) continue;
+    o.append(s.substr(start, i - start));
+    start = i + 1;
+    if (quoted) {
       o.push_back('\\');
       o.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      o += buf;
     } else {
-      o.push_back(static_cast<char>(c));
+      o += "\\u00";
+      o.push_back(digits[c >> 4]);
+      o.push_back(digits[c & 0xF]);
     }
   }
+  o.append(s.substr(start));
   return o;
 }
 
